A sprite drawn while a display list is being compiled can join a waiting run, which is worked out from the matrices and colour OpenGL holds at that moment. The list then replays the sprite in the wrong place or colour. Sprites compiled into a list should follow the list's own matrix and colour calls.

OpenRun decides whether sprites may be gathered. It refuses when gl.GetFloatv is missing or StateAllowsRun says no. Otherwise it reads GL_PROJECTION_MATRIX into run.Projection and swaps the trip table into gl. All of this assumes that a query describes the state the sprite will be drawn with. That assumption fails between glNewList and glEndList. OpenGL answers glGet calls immediately and never puts them in the list, while with GL_COMPILE the matrix and colour calls are only recorded. The values read are therefore those from outside the list. Even with GL_COMPILE_AND_EXECUTE, where the values are right at compile time, the list would keep that one moment's result for every later replay.

Take an identity projection and model-view, and a list that records Scalef(0.5f, 0.5f, 1) followed by a sprite. Under the present lines OpenRun can return true, and the model-view read for the sprite is still the identity. The corner (-0.5, -0.5) is kept as it is, although the list should put it at (-0.25, -0.25). With the new check, GL_LIST_INDEX gives the list's nonzero name and OpenRun returns false. The sprite is then drawn on its own after the recorded Scalef, so replay gives (-0.25, -0.25). Outside a list GL_LIST_INDEX is 0, and the decision falls to StateAllowsRun as it does today.

I put the question in OpenRun, before StateAllowsRun, for two reasons. It is about whether any query can be trusted, not about one piece of state. StateAllowsRun also probably switches texture units while it looks, and those switches would be recorded into the list. Recomputing the matrices on the CPU from the recorded calls is no real alternative, because the list can be called later under any matrix. Falling back to the plain draw is what already happens whenever a run is refused.

A run that is already waiting when glNewList is called should need nothing more, because NewList is neither a matrix nor a colour call and so should trip and draw the run first; that still has to be checked. The cost is one more integer query for each attempt to open a run. A test should compile a scaled and coloured sprite into a list, call the list under two different model-view matrices, and compare the pixels with BatchedDrawing off. It should also check that sprites outside a list are still gathered into one draw.

@@ -9,7 +9,9 @@
 // rasterises the very same quads. A sprite that reaches outside the view
 // volume is drawn by itself, as before: the driver takes another way with
 // a draw that needs clipping, which rounds the other quads of the draw
-// differently.
+// differently. A sprite compiled into a display list is drawn by itself too:
+// the list has to replay its matrix and colour calls, not the corners and
+// colour of the moment it was compiled.
 //
 // While a run waits, the table `gl` holds a trip in every row but the
 // model-view matrix and colour calls: the first call that could change
@@ -136,8 +138,19 @@
          OnlyFirstTextureUnit() && StackHasRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
 }
 
+// Whether calls are going into a display list. OpenGL then still answers
+// queries at once but may only record the matrix and colour calls, so what
+// is read now is not what the sprite is drawn with when the list is called.
+bool CompilingList() {
+  GLint list = 0;
+  gl.GetIntegerv(GL_LIST_INDEX, &list);
+  return list != 0;
+}
+
+// The list is asked about first: StateAllowsRun makes calls that would be
+// recorded in it.
 bool OpenRun() {
-  if (!gl.GetFloatv || !StateAllowsRun()) return false;
+  if (!gl.GetFloatv || CompilingList() || !StateAllowsRun()) return false;
   gl.GetFloatv(GL_PROJECTION_MATRIX, run.Projection);
   run.Saved = gl;
   run.Open = true;
